On systems whose ANSI code page is double-byte, such as Japanese code page 932, the host mishandles some file names. The second byte of a character can have the value of a backslash. Taking the file name out of a path, or forcing its extension, then treats that byte as a separator and gives a wrong name. Text cut to fit a caller's buffer can also end in half a character. Names should be split only at real separators and cut only between characters of that code page, so a cut result may be one byte shorter than today. Single-byte texts must give the same results as now.

The host's exported functions take and return 8-bit texts, and the helpers behind them treat each byte as a character. FileNamePart looks for the last separator with find_last_of over the set backslash, slash and colon. ForceFileNameExtension repeats that search to decide whether a dot belongs to the file part. CopyOut takes the smaller of the text size and size - 1 and copies that many bytes. All three are right for a single-byte code page, where a byte and a character are the same thing.

In a double-byte code page a character may take two bytes, a lead byte and a trail byte, and the trail byte may have the same value as an ASCII character. In code page 932 the trail range starts at 0x40, so it includes 0x5C, the backslash. The common kanji encoded as 0x95 0x5C is the usual example. A bytewise search from the end cannot tell that 0x5C from a real separator, because the answer depends on the byte before it, and whether that byte is a lead byte depends in turn on what precedes it.

Take the path made of "C:\", then 0x95 0x5C, then ".pcb". The real separator is at index 2 and the trail byte is at index 4. Today find_last_of returns 4, so FileNamePart gives ".pcb" and the name itself is lost. With a walk from the front, the lead byte at index 3 makes the position jump to index 5, so the last separator stays at 2. The result is then the whole name, 0x95 0x5C followed by ".pcb".

ForceFileNameExtension goes wrong in a narrower case, when such a character follows the last dot. For "board.v" followed by 0x95 0x5C, with the extension "pcb", the dot is at index 5 and the false separator at index 8. The condition dot > slash fails, so the old extension is kept and ".pcb" is appended after it. Once the trail byte no longer counts, there is no separator at all, and the result is "board.pcb". This matters beyond the export, because the host's command line code uses the same function to derive the "dsn" and "do" file names and to compare a path with its forced form.

CopyOut has the related fault at the other end of the text. If the text is "A", 0x95, 0x5C, ".pcb" and the buffer has 3 bytes, two bytes are copied today, and the caller receives "A" and a lone lead byte before the terminator. Any code that reads the text by characters may then pair that lead byte with the terminator. The cut should stop after "A", which leaves one byte of the buffer unused. With 4 bytes the whole two-byte character fits and is copied.

I want one small function that gives the length of the character at a position, based on IsDBCSLeadByte, and two walks on top of it: one for the last separator and one for the longest prefix that fits. The file already includes windows.h, so nothing new is needed. Scanning backwards and testing only the preceding byte would be shorter, but it is wrong, since the preceding byte may itself be a trail byte whose value lies in the lead range. CharNextA would also step by characters, but it works on terminated pointers, while these helpers work on std::string with indices, and the index form fits the existing substr calls.

IsDBCSLeadByte consults the system ANSI code page. I take that as the right one because these narrow texts are probably passed to the ANSI file functions. If some caller handed over UTF-8 on a machine with code page 932, a lead byte could be misjudged, so it is worth checking that the command line paths really are in the ANSI code page. Where the ANSI code page itself is UTF-8, IsDBCSLeadByte returns FALSE for each byte, so separators and cuts behave as they do today.

A text may end in a lead byte without its trail byte, for example because someone has already cut it badly. The character length must then be 1, or a walk would run past the end. This also guarantees that a text that fits is copied completely, because the prefix walk ends exactly at text.size(). The guard in CopyOut for a null buffer and for a size of zero or less stays in front, so size - 1 cannot wrap around.

The search for the dot can stay bytewise. The dot is 0x2E, which lies below the trail bytes of the double-byte ANSI code pages that Windows uses, so it cannot be half of a character. Slash and colon are safe for the same reason, and only the backslash is ambiguous. I still test all three in the same walk, because the rule for a separator then stands in one place and both callers share it.

The existing checks on ForceFileNameExtension compare a name and an extension with a result, and ASCII names keep their results because no ASCII byte is a lead byte. New tests should pin the three byte sequences above: the path, the name whose extension ends in 0x5C, and the cut at 3 and at 4 bytes. They depend on the system code page, so they should run only when GetACP returns 932. A further case that holds everywhere is "board.pcb" into 5 bytes, which must still give "boar".

@@ -22,12 +22,32 @@
 // The reports in the order the module gave them; SetExportedClient clears them.
 std::vector<std::string> exception_reports;
 
+// The bytes the character at `at` takes in the ANSI code page: 2 for a lead byte with its trail
+// byte, otherwise 1. A lead byte that ends the text stands alone, so a walk never passes the end.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const bool is_lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  return is_lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest start of a text that takes at most `limit` bytes and ends between
+// two characters; the whole text when it fits.
+size_t FittingLength(const std::string& text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + CharacterLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 // Copies a text into a caller's buffer of `size` bytes, cut to fit, always terminated.
 void CopyOut(const std::string& text, char* buffer, int size) {
   // A null buffer or a size of zero or less gets nothing written. Otherwise size - 1 keeps room
-  // for the terminator: "board.pcb" into 5 bytes becomes "boar" and '\0'.
+  // for the terminator: "board.pcb" into 5 bytes becomes "boar" and '\0'. A two-byte character
+  // that fits only by half is left out.
   if (!buffer || size <= 0) return;
-  const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+  const size_t length = FittingLength(text, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -42,10 +62,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the last separator of a path stands, or npos without one. The walk starts at the front
+// because a trail byte may have the value of a backslash (0x95 0x5C is one character in code page
+// 932), and only the characters before it tell the two apart.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < path.size(); at += CharacterLength(path, at)) {
+    const char c = path[at];
+    if (c == '\\' || c == '/' || c == ':') last = at;
+  }
+  return last;
+}
+
 std::string FileNamePart(const std::string& path) {
   // A drive colon also separates, so "C:file.txt" gives "file.txt"; a path with no separator is
   // returned whole.
-  const size_t slash = path.find_last_of("\\/:");
+  const size_t slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -85,9 +117,10 @@
 void SetUseExternalWebBrowser(bool value) noexcept { use_external_web_browser = value; }
 
 std::string ForceFileNameExtension(const std::string& file_name, const std::string& extension) {
-  const size_t slash = file_name.find_last_of("\\/:");
+  const size_t slash = LastSeparator(file_name);
   // A dot counts only after the last separator: "dir.v2\board" with "pcb" gives
-  // "dir.v2\board.pcb", and "a.b.c" with ".txt" gives "a.b.txt".
+  // "dir.v2\board.pcb", and "a.b.c" with ".txt" gives "a.b.txt". No trail byte has the value of
+  // a dot, so the dot can be searched for bytewise.
   const size_t dot = file_name.find_last_of('.');
   const bool has_extension =
       dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -131,6 +164,8 @@
   return plavena::FileExists(file_name);
 }
 
+// Paths and names are texts in the ANSI code page, where a character may take two bytes; a result
+// too long for the caller's buffer is cut between characters.
 HOST_EXPORT void __stdcall ClientAPI_ExtractWholeFileNameFromPath(const char* path, char* result,
                                                                   int size) {
   CopyOut(plavena::FileNamePart(Text(path)), result, size);
